In multiplayer, an opponent's estimated energy can miss a hit. Bomb numbers wrap after 100, so a later bomb can share its owner and number with one that already hit that car. It should cost one unit and flash the car like any other bomb.

When opponents' energies are not known, track estimates them from the bombs. Each bomb gets the key owner × 1000 + number, and a key already in bombsFelt marks the bomb as felt, so flames that touch a car over several calls cost it one unit. The ring has kBombMemory slots, which is 16, and the comment says it remembers the last keys without regard to whether those bombs still exist. Bomb numbers run from 1 to 100 and then wrap. A car hit by fewer than 16 bombs in that span therefore still holds the old key when its number returns, and the new bomb is taken for the old one.

I want a key to be remembered only as long as it is needed, which is while its bomb burns. Before the bombs are examined, each non-zero key in bombsFelt is checked against the list, and its slot is set to 0 if no exploded bomb has that key. A smaller ring would only make the collision rarer, and it would risk charging twice for flames that are still burning. Storing Bomb pointers would be worse, because the list deletes its elements and an address can be reused.

Requiring the bomb to be exploded also covers a new bomb with a reused number that is still on its fuse: it does not keep the old key alive. A finished bomb has a negative owner, so its key no longer matches. Zero is safe as the empty value, because a positive owner gives a key of at least 1000. The check moves the list's cursor, so it has to finish before the main loop calls first(). Both places need the same key, so the formula belongs in one helper.

Take an opponent with estimated energy 4 and key 2007 in its ring, from owner 2's bomb number 7. That bomb finishes, and later another number 7 from owner 2 touches the car. At present felt becomes true and the estimate stays 4; with the key forgotten, it drops to 3 and the flash should start. A test should pin down that second hit, and also that one bomb burning across several observe calls still costs a single unit.

@@ -21,6 +21,19 @@
     for (FlameQuad* q = quads.first(); q; q = quads.next()) {
         if (v.isTouchedBy(q->corner, 4)) return true;
         if (quads.atEnd()) break;
+    }
+    return false;
+}
+
+// A bomb is keyed as owner x 1000 + number, for example 2007 for owner 2 and number 7.
+int32_t bombKey(const Bomb& b) { return b.owner() * 1000 + b.number(); }
+
+// True while an exploded bomb with this key is listed. A finished bomb has a negative owner, so
+// it no longer matches the key it had while burning.
+bool isBurning(List<Bomb>& bombs, int32_t key) {
+    for (Bomb* b = bombs.first(); b; b = bombs.next()) {
+        if (b->exploded() && bombKey(*b) == key) return true;
+        if (bombs.atEnd()) break;
     }
     return false;
 }
@@ -69,11 +82,13 @@
     int32_t energy = v.energy();
     if (!energyKnown) {
         energy = s->energy;
+        // Bomb numbers wrap, so a key is forgotten once its bomb has burnt out; 0 is a free slot.
+        for (int32_t& k : s->bombsFelt)
+            if (k != 0 && !isBurning(bombs, k)) k = 0;
         for (Bomb* b = bombs.first(); b; b = bombs.next()) {
-            // A bomb is keyed as owner x 1000 + number, for example 2007 for owner 2 and number 7.
-            // The ring bombsFelt remembers the last kBombMemory keys, so flames that touch the car
-            // over several calls cost it only one unit.
-            const int32_t key = b->owner() * 1000 + b->number();
+            // The ring bombsFelt remembers up to kBombMemory keys of burning bombs, so flames that
+            // touch the car over several calls cost it only one unit.
+            const int32_t key = bombKey(*b);
             bool felt = false;
             for (int32_t k : s->bombsFelt)
                 felt = felt || k == key;
